When the occupied cells of a `CellGrid` are too spread out for the dense table, `finish` sorts every entry by cell and insertion order, even if thousands of entries share a handful of cells. That is wasted work, because the entries already arrive in insertion order and just the cells need sorting. Make the cost of ordering such a grid depend on the number of occupied cells, not on the number of entries. The finished grid must stay the same: cells ascending by x then y, items of a cell in insertion order, and identical look-up results.

A sparse grid is finished by `finish_sorted`. It sorts the whole of `entries_` with a comparison on `key` and then on `seq`, walks the sorted entries once to count the distinct cells, sizes the slot table from that count, and walks them again to fill `cells_`, `items_` and `slots_`. The result is right, but the sort does far more than the result needs.

The entries are appended in insertion order, and the comment above `finish_dense` says so. Comparing `seq` therefore restores an order that exists before the sort starts and that the sort itself disturbs. The one order still missing is the order of the distinct cells. If a grid has n entries in c cells, n log n comparisons are spent where c log c would do, and every swap moves a whole `Entry`.

The gap is widest when many entries share few cells that lie far apart. Take 100,000 points in 50 such cells. The present lines compare 100,000 with `kParallelSortEntries`, which is 65,536, and start a parallel sort on several threads. What comes out is a list of 50 cells. With the cells found first, `std::sort` gets 50 elements and no thread is involved.

The slot table offers a cheap way to find the distinct cells, because it has to be built for the look-ups anyway. Today it is filled after the sort, one insertion per cell. I fill it before the sort instead and use it to recognise cells: each entry probes for its key, and a key that is not there yet becomes a new element of `found`, numbered by first appearance. The number goes into `group` for that entry, and the count of that cell in `at` goes up by one.

After that, `found` is sorted by key alone. The keys in it are distinct, so the order is total without a tie-break, and the parallel and the serial sort give the same sequence. One pass over the sorted cells turns each count into the first place of its cell, and a last pass over the entries, still in insertion order, drops each item into the next place of its cell. This is the counting scheme that the dense path describes for itself, applied to cells that are numbered by a hash table and not by a rectangle.

A small case shows that the result is the same. Suppose the grid is sparse and receives item 0 in cell (5000, 0), item 1 in (0, 0), item 2 in (5000, 0) and item 3 in (0, 0). The present sort orders the four entries as items 1, 3, 0, 2, so (0, 0) gets the range 0 to 2 and (5000, 0) the range 2 to 4. In the new scheme (5000, 0) is number 0, (0, 0) is number 1, and both counts are 2. Sorting the two cells puts (0, 0) first, so its next place is 0 and that of (5000, 0) is 2. Placing items 0, 1, 2 and 3 in turn writes positions 2, 0, 3 and 1, which again gives 1, 3, 0, 2.

The table size needs care, because the number of cells is not known when the probing starts. Reserving for the worst case, one cell per entry, would be simple, but a clustered grid would then keep a huge, nearly empty table for its whole life. I start at 16 slots and refill a larger table as soon as it would be more than half full. The refill uses the sizing rule of the present code, the smallest power of two that is at least twice the cell count and at least 16. The 50 cells above pass through 32 and 64 slots and end at 128, which is what the present lines choose as well.

The table also has to be refilled once after the sort, because its `cell` values are first-appearance numbers until then, while look-ups need positions in `cells_`. I could translate the numbers in place through another array. Refilling in sorted order reuses the same lambda and also gives the slot layout that the present code produces, since that code enters the cells in sorted order too. So the look-ups get the same table.

Building and looking up now follow the same probe rule: advance until the key or a free slot turns up. I put that rule into one helper, `probe_slot`, and let `cell` use it too, so the two sides cannot drift apart. A free slot holds `kNoCell`, so `cell` can take the index straight from the slot it gets back, and an absent key still ends in the empty span. The helper tests for a free slot before it compares keys. Either order would give the same slot, even though free slots carry key 0, which is also the valid key of the lowest possible cell, because the search stops at a free slot in both cases.

I considered a radix sort over the keys, which is stable and would also make the comparison on `seq` unnecessary. It would still move every entry several times and need a second buffer of entries, and the table would have to be built afterwards all the same. Dropping just the `seq` comparison and using a stable sort would leave the cost tied to the entry count, so it does not solve the problem.

The new scheme has a price. `group` takes four bytes per entry while `finish` runs, and `found` and `at` take space per cell. When nearly every entry has its own cell, the sort is about as long as before, though it sorts smaller records only if `Slot` is smaller than `Entry`, which I do not count on. The probes are then about as many as the insertions that happen today, plus the refills. Because the table doubles each time, all the refills during growth together enter fewer cells than a small multiple of the final count.

The parallel sort is still worth having for a grid with very many occupied cells, so I keep it with its isolation and the same limit of 65,536. The limit now applies to cells, so the constant becomes `kParallelSortCells` and its comment says cells. The comment above `finish_dense`, which credits the sort with the order of items inside a cell, has to be mended as well, because the sort no longer sees the items.

The `seq` member is still written on insertion, but the ordering here no longer reads it. It belongs to the declared `Entry` type, so I leave it alone. An empty grid does not matter for the new code, because `finish_dense` returns true for it and `finish_sorted` is not reached.

Tests should pin down the order of items and not merely membership, since several callers probably depend on a stable visiting order. A good case interleaves many items over a few far-apart cells, with negative coordinates among them, and compares each cell with a simple ordered map. The cell count should cross 8, 16 and 32, so that the table grows while entries are still arriving. Another case should exceed 65,536 distinct sparse cells to reach the parallel sort, and a look-up of an unoccupied cell should return an empty span.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// From here on the entries are sorted by several threads (isolated: a thread waiting for the
+// From here on the cells are sorted by several threads (isolated: a thread waiting for the
 // sort takes no unrelated outer work).
-constexpr std::size_t kParallelSortEntries = 1 << 16;
+constexpr std::size_t kParallelSortCells = 1 << 16;
+
+// The slot that holds `key` in an open-addressing table, or the free slot (its cell is
+// `no_cell`) where the search for it ends. The search starts at slot `s`; the number of slots
+// is a power of two, and at least one of them is free.
+template <class Slots>
+std::size_t probe_slot(const Slots& slots, std::size_t s, std::uint64_t key,
+                       std::uint32_t no_cell) {
+  const std::size_t mask = slots.size() - 1;
+  while (slots[s].cell != no_cell && slots[s].key != key) s = (s + 1) & mask;
+  return s;
+}
 
 }  // namespace
 
@@ -77,7 +88,7 @@
 
 // The entries are in insertion order already. When their cells fit in a small enough
 // rectangle, one counting pass over it places every item: cells in (x, y) order, the items of
-// a cell in insertion order, as the sort gives them. The rectangle then stays as the table
+// a cell in insertion order, as in finish_sorted. The rectangle then stays as the table
 // that finds a cell.
 bool CellGrid::finish_dense() {
   if (entries_.empty()) return true;
@@ -119,43 +130,63 @@
   return true;
 }
 
+// The entries are in insertion order already, so only the distinct cells need sorting. The slot
+// table finds them first, then a counting pass places every item: cells in (x, y) order, the
+// items of a cell in insertion order.
 void CellGrid::finish_sorted() {
-  // By cell, then insertion order: the items of one cell keep the order they came in. The
-  // order is total, so the parallel sort of a large grid gives the same grid.
-  const auto before = [](const Entry& a, const Entry& b) {
-    return a.key != b.key ? a.key < b.key : a.seq < b.seq;
+  // Makes the slot table anew for these cells, at most half full, and enters them in order.
+  const auto fill_slots = [&](const std::vector<Slot>& cells) {
+    int bits = 4;
+    while ((std::size_t{1} << bits) < 2 * cells.size()) ++bits;
+    slot_shift_ = 64 - bits;
+    slots_.assign(std::size_t{1} << bits, Slot{0, kNoCell});
+    for (const Slot& c : cells) slots_[probe_slot(slots_, slot_of(c.key), c.key, kNoCell)] = c;
   };
-  if (entries_.size() >= kParallelSortEntries) {
-    tbb::this_task_arena::isolate(
-        [&] { tbb::parallel_sort(entries_.begin(), entries_.end(), before); });
-  } else {
-    std::sort(entries_.begin(), entries_.end(), before);
-  }
-  std::size_t cells = 0;
-  for (std::size_t k = 0; k < entries_.size(); ++k) {
-    cells += k == 0 || entries_[k].key != entries_[k - 1].key;
-  }
-  items_.reserve(entries_.size());
-  cells_.reserve(cells);
-  int bits = 4;
-  while ((std::size_t{1} << bits) < 2 * cells) ++bits;
-  slot_shift_ = 64 - bits;
-  slots_.assign(std::size_t{1} << bits, Slot{0, kNoCell});
-  const std::size_t mask = slots_.size() - 1;
+
+  // The distinct cells, numbered in the order they first appear.
+  std::vector<Slot> found;
+  std::vector<std::uint32_t> at;  // by that number: the count of the cell, then its next place
+  std::vector<std::uint32_t> group(entries_.size());  // the number of each entry's cell
+  fill_slots(found);
   for (std::size_t k = 0; k < entries_.size(); ++k) {
     const std::uint64_t key = entries_[k].key;
-    if (k == 0 || key != entries_[k - 1].key) {
-      const auto x = static_cast<std::int32_t>(static_cast<std::uint32_t>(key >> 32) ^ 0x80000000u);
-      const auto y = static_cast<std::int32_t>(static_cast<std::uint32_t>(key) ^ 0x80000000u);
-      const auto begin = static_cast<std::uint32_t>(items_.size());
-      std::size_t s = slot_of(key);
-      while (slots_[s].cell != kNoCell) s = (s + 1) & mask;
-      slots_[s] = {key, static_cast<std::uint32_t>(cells_.size())};
-      cells_.push_back({x, y, begin, begin});
+    const std::size_t s = probe_slot(slots_, slot_of(key), key, kNoCell);
+    std::uint32_t g = slots_[s].cell;
+    if (g == kNoCell) {
+      g = static_cast<std::uint32_t>(found.size());
+      slots_[s] = {key, g};
+      found.push_back({key, g});
+      at.push_back(0);
+      if (2 * found.size() > slots_.size()) fill_slots(found);
     }
-    items_.push_back(entries_[k].item);
-    cells_.back().end = static_cast<std::uint32_t>(items_.size());
-  }
+    group[k] = g;
+    ++at[g];
+  }
+
+  // The keys are distinct, so the order is total and the parallel sort gives the same grid.
+  const auto before = [](const Slot& a, const Slot& b) { return a.key < b.key; };
+  if (found.size() >= kParallelSortCells) {
+    tbb::this_task_arena::isolate(
+        [&] { tbb::parallel_sort(found.begin(), found.end(), before); });
+  } else {
+    std::sort(found.begin(), found.end(), before);
+  }
+
+  cells_.reserve(found.size());
+  std::uint32_t begin = 0;
+  for (Slot& c : found) {
+    const auto x = static_cast<std::int32_t>(static_cast<std::uint32_t>(c.key >> 32) ^ 0x80000000u);
+    const auto y = static_cast<std::int32_t>(static_cast<std::uint32_t>(c.key) ^ 0x80000000u);
+    const std::uint32_t count = at[c.cell];
+    at[c.cell] = begin;
+    c.cell = static_cast<std::uint32_t>(cells_.size());
+    cells_.push_back({x, y, begin, begin + count});
+    begin += count;
+  }
+  fill_slots(found);  // now with the index in cells_ of each cell
+
+  items_.resize(entries_.size());
+  for (std::size_t k = 0; k < entries_.size(); ++k) items_[at[group[k]]++] = entries_[k].item;
 }
 
 std::span<const std::uint32_t> CellGrid::cell(std::int32_t cx, std::int32_t cy) const {
@@ -169,13 +200,8 @@
     if (dx < dense_.nx && dy < dense_.ny) index = dense_.cell[dx * dense_.ny + dy];
   } else if (!slots_.empty()) {
     const std::uint64_t key = key_of(cx, cy);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t s = slot_of(key); slots_[s].cell != kNoCell; s = (s + 1) & mask) {
-      if (slots_[s].key == key) {
-        index = slots_[s].cell;
-        break;
-      }
-    }
+    // A free slot ends the search for an absent key and holds kNoCell.
+    index = slots_[probe_slot(slots_, slot_of(key), key, kNoCell)].cell;
   }
   if (index == kNoCell) return {};
   const Cell& c = cells_[index];
